When a query passes a wrong level, point range or channel index to the session, the error gives too little to act on. Ranges that are empty, overlapping, out of order or too long all fail with the same "points outside the file", and a bad channel index is not identified. The messages for a refused level, range, channel or total number of points should also state the refused value and the limit it breaks. For ranges and channels, they should give the position in the request too. Existing wording should remain at the start, and the error codes and the accepted requests must not change.

The checks on the arguments of a query are sound, but their messages carry little information. checkLevel() reports the level that was asked for and not how many levels there are. The loop in decode() joins four conditions with || and throws one fixed text, "points outside the file". The test for the total number of points throws "too many points at a time" with neither the total nor the maximum.

The range check is the worst of these, because its text is also misleading. Take a level with 100 points and the ranges {0, 40} and {30, 20}. Both lie completely inside the level, but the second starts before 40, where the first one ends, so it is refused as "points outside the file". A range such as {10, 0} gets the same answer although its only fault is that it is empty. Somebody who reads the message looks for an index that is too large, and there is none.

What I want is for each refusal to name the rule that was broken, with the numbers that were compared. For the overlapping example the message becomes "points outside the file: range 1 starts at point 30, but must start at point 40 or later". For a single range {90, 20} at level 0 with 100 points it becomes "points outside the file: range 0 has length 20 and starts at point 90, but level 0 has 100 points". Positions count from 0, as they do in the vector that the caller passes.

I keep the present wording as the beginning of every message and put the details after a colon. The phrase "points outside the file" remains imprecise for an overlap, but code outside this file may look for it, and the details now correct the impression. Replacing the phrase with three new ones would read slightly better and could break such a comparison. An exact comparison of the whole text would notice the difference, so tests that do that still have to be checked. The error codes do not change, and a caller that needs to branch should use those.

The range rules move to a helper in an anonymous namespace, since Session.h does not have to know about it and the loop in decode() stays short. I considered leaving the single condition and printing all values in one long message. That would still make the reader work out which of the four comparisons failed, which is the very problem. With separate checks, each message states only the values that matter to its rule.

The order of the checks stays as it is: first the start against the end of the previous range, then the length, then the end of the level. I keep start > levelPoints and length > levelPoints - start together, because both mean that the range does not fit in the level and the same numbers explain both. The subtraction form also has to stay. By then the start is known not to be negative, so levelPoints - start cannot overflow, whereas start + length could for a huge length. For the same reason the message prints the start and the length and does not compute an end.

The first range needs no special case. previousEnd begins at 0, so a range that starts at -5 is refused with "must start at point 0 or later", which is the correct rule for it. Adjacent ranges remain allowed, since a start equal to previousEnd passes the first check. An empty list of ranges never enters the loop and is accepted as before. If the level has no points, any range of positive length from point 0 fails the last check, and the message says that the level has 0 points.

The channels are different, because chooseLayout() does not check them itself. layout.init() does that, and PointInfo documents that it throws NoSuchChannel with "bad channel index" at the first bad one. The text does not say which index that was. I could test the indices before the call and throw from here, but then the rule and its error code would exist twice. Error has an operator() that appends text to its message, so I catch the error by reference, append the details and rethrow the same object. The code, the original text and the place of the throw are all preserved.

In the handler I look for the first requested index that is not below getNumChannels(). If a file has 6 channels and the request is {3, 9}, today's text is "bad channel index", and the new one continues with ": channel 1 of the request has index 9, but the number of channels is 6". The position refers to the caller's list and not to the combined indices, where X, Y and Z come first. If no requested index is too large, nothing is appended and the error passes on untouched, so the handler never blames a channel without cause.

For the total I give the maximum a name, so that the comparison and the message use the same value. It is still the largest std::size_t divided by sizeof(double), which makes 536870911 points where std::size_t has 32 bits. The level message gains the number of levels in the same way: level 7 of a file with 5 levels gives "level 7 is not in the file: the number of levels is 5".

The formats need some care, because throwError() and the operator() of Error are declared with the printf format attribute. A std::int64_t is long on some platforms and long long on others, so I use PRId64 from <cinttypes>, which becomes a new include. The std::size_t values use %zu, and the levels keep %u as in the present message. The message buffer holds 1023 bytes, which is far more than any of these texts needs, even with the longest numbers.

A test should pin down one refusal per rule: a negative first start, an overlap, an empty range, a range that passes the end, a level equal to the number of levels, and a bad channel behind a good one. Each should check the code, the old beginning of the text and the numbers after it. It should also confirm that {0, 40} and {40, 10} are still accepted at a level with 100 points. The limit on the total is hard to reach in a test, since it takes a level with more points than the maximum, so I would leave that case to reading the code.

@@ -3,6 +3,9 @@
  * first, then findRanges() to choose point ranges of a level, then decode() to read those points
  * into m_points. Any of these may stop with BytesMissing and be called again, so open() stores its
  * results only at its end.
+ *
+ * findRanges() and decode() refuse a level that the file does not have, and decode() also refuses
+ * such point ranges and channels. The message gives the refused value and the limit that it breaks.
  */
 #include "Session.h"
 
@@ -12,10 +15,38 @@
 #include <vxunpack/Base.h>
 #include <vxunpack/PointIterator.h>
 
+#include <cinttypes>
 #include <limits>
 #include <utility>
 
 namespace Quillmoran {
+
+namespace {
+
+// Ranges must be sorted, disjoint and non-empty, and must lie in the level; adjacent ones are
+// allowed. Example with 100 points: {0, 40} and {40, 10} pass, but {90, 20} fails since
+// 20 > 100 - 90. `index` is the position of the range in the request, and `previousEnd` is the end
+// of the range before it, or 0. Throws InvalidArgument with the rule that the range breaks.
+void checkRange(const Session::PointRange& range, std::size_t index, std::int64_t previousEnd,
+                std::uint32_t level, std::int64_t levelPoints)
+{
+    if (range.start < previousEnd)
+        QM_THROW(ErrorCode::InvalidArgument,
+                 "points outside the file: range %zu starts at point %" PRId64
+                 ", but must start at point %" PRId64 " or later",
+                 index, range.start, previousEnd);
+    if (range.length <= 0)
+        QM_THROW(ErrorCode::InvalidArgument,
+                 "points outside the file: range %zu has length %" PRId64 ", but must have at least 1 point",
+                 index, range.length);
+    if (range.start > levelPoints || range.length > levelPoints - range.start)
+        QM_THROW(ErrorCode::InvalidArgument,
+                 "points outside the file: range %zu has length %" PRId64 " and starts at point %" PRId64
+                 ", but level %u has %" PRId64 " points",
+                 index, range.length, range.start, level, levelPoints);
+}
+
+} // namespace
 
 void Session::open()
 {
@@ -48,8 +79,10 @@
 
 void Session::checkLevel(std::uint32_t level) const
 {
-    if (level >= getNumLevels())
-        QM_THROW(ErrorCode::InvalidArgument, "level %u is not in the file", level);
+    const std::uint32_t numLevels = getNumLevels();
+    if (level >= numLevels)
+        QM_THROW(ErrorCode::InvalidArgument, "level %u is not in the file: the number of levels is %u", level,
+                 numLevels);
 }
 
 std::vector<Session::PointRange> Session::findRanges(std::uint32_t level, const Bounds& box) const
@@ -82,7 +115,20 @@
     // The requested channels follow X, Y and Z in the layout.
     indices.insert(indices.end(), channels.begin(), channels.end());
     PointInfo layout;
-    layout.init(all, indices.data(), indices.size());
+    try {
+        layout.init(all, indices.data(), indices.size());
+    } catch (Error& error) {
+        // The error does not say which index is bad: it is the first one that is too large.
+        const std::size_t numChannels = all.getNumChannels();
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (channels[i] >= numChannels) {
+                error(": channel %zu of the request has index %zu, but the number of channels is %zu", i,
+                      channels[i], numChannels);
+                break;
+            }
+        }
+        throw;
+    }
     return layout;
 }
 
@@ -94,20 +140,19 @@
         m_reader->getNumPoints() == 0 ? 0 : m_reader->getDecoderInfo().getNumSamples(level);
     std::vector<WaveletDecoderInfo::PointRange> chosen;
     std::int64_t previousEnd = 0, numPoints = 0;
-    for (const PointRange& range : ranges) {
-        // Ranges must be sorted, disjoint and non-empty, and must lie in the level; adjacent ones
-        // are allowed. Example with 100 points: {0, 40} and {40, 10} pass, but {90, 20} fails
-        // since 20 > 100 - 90.
-        if (range.start < previousEnd || range.length <= 0 || range.start > levelPoints ||
-            range.length > levelPoints - range.start)
-            QM_THROW(ErrorCode::InvalidArgument, "points outside the file");
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const PointRange& range = ranges[i];
+        checkRange(range, i, previousEnd, level, levelPoints);
         chosen.push_back({range.start, range.length});
         previousEnd = range.start + range.length;
         numPoints += range.length;
     }
     // Of the largest sample.
-    if (static_cast<std::uint64_t>(numPoints) > std::numeric_limits<std::size_t>::max() / sizeof(double))
-        QM_THROW(ErrorCode::InvalidArgument, "too many points at a time");
+    constexpr std::size_t maxPoints = std::numeric_limits<std::size_t>::max() / sizeof(double);
+    if (static_cast<std::uint64_t>(numPoints) > maxPoints)
+        QM_THROW(ErrorCode::InvalidArgument,
+                 "too many points at a time: the ranges have %" PRId64 " points, but the maximum is %zu",
+                 numPoints, maxPoints);
 
     const PointInfo layout = chooseLayout(channels);
     const Scoped<WaveletDecoder> decoder(WaveletDecoder::create());
